The multipart upload test sends a form with one shape: a single file with a plain ASCII name. A form that mixes text fields with files, carries several files under one name, uses names outside ASCII or holds empty parts never reaches the test server, so a framing mistake in any of those would go unnoticed. Please cover these shapes too, along with a text value that contains line breaks. Each form should still be sent twice to show a fresh boundary. The test should also confirm that the server receives exactly the bytes and content type the form itself reports.

The multipart test builds one form per round with a single `addFile` call: the part is named `image`, the file `P3.jpg`, the type `application/octet-stream`, and the content is the `photo` buffer. After parsing, it requires `parsed.parts.size()` to be 1 and looks only at `constFirst()`. Everything it proves about framing is therefore proved for a form whose first part is also its last.

That leaves out the places where multipart writers usually go wrong. With one part there is an opening boundary line and a closing one, but no boundary between two parts. A missing CRLF between parts, a part written twice or parts sent in the wrong order cannot show up. `addField` is not called in this test at all, so a text field's header block is not looked at here either.

The checks of the recorded request have a gap of their own. `Content-Length` is compared with `recorded.body.size()`, which shows that the request agrees with itself, but not that it carries what the form describes. `MultipartFormData` offers `encode()`, `contentType()` and `encodedSize()`, so I can compare the wire with the form directly and learn whether the network layer changes anything on the way.

I turn the test into a data-driven one, as half of the tests in this class already are, with a single column holding the list of parts. The test body stays in one place, so every shape goes through the same checks of the target, the headers and the boundary. A separate test function per shape would repeat the client set-up and the round loop, and the copies could drift apart.

For the column I use `QList<MultipartFormData::Part>` under the alias `FormParts`. `Part` already has the four things a row must state: name, optional file name, content type and content. A string column naming a kind of body, with the real data built in the test function, would also work, but then the input would stand far from the row's name, and the expected parts would have to be written down a second time.

A small helper, `formFrom`, turns a row into a form. It calls `addFile` when the row has a file name and `addField` when it has none, so the form is built through the public calls. The comparison afterwards uses the row and not `form.parts()`. If `addField` stored a value wrongly, comparing with the form's own parts would repeat the mistake on both sides, while comparing with the row exposes it.

The existing photo stays as the first row, with the same 11 leading bytes and 70000 bytes of filler, so its content is still 70011 bytes long and still looks like HTTP and multipart syntax at the start. Nothing that is checked for it today is dropped. Its part count is still 1, only now that number comes from the size of the row.

Take the row with a field `user_id` of value `7`, then the file `P3.jpg`, then a field `note`. Such a form cannot be expressed in the present test, and if it were sent, the size check against 1 would fail with 3. With the new checks, `parsed.parts.size()` is compared with 3 and each position is compared in turn. If the two fields changed places, the check at index 0 would report `note` where `user_id` is expected.

The second example is the field value `first\r\n\r\n--second\r\n`, which is 19 bytes long. It contains an empty line, a line starting with two dashes and a final CRLF. A writer or reader that took the final CRLF for part of the delimiter would yield 17 bytes, and the size comparison reports those two numbers before the contents are compared. Keeping the size check ahead of the content check matters for this row as much as for the photo.

The non-ASCII row uses a part name and a file name that each contain one two-byte UTF-8 character. `MultipartFormReader` demands UTF-8 names and refuses the `filename*` form, so a clean round trip shows that the names go out as plain UTF-8. I keep the contents of these rows ASCII, because the row is about the names. The empty row has a file and a field with no content, where the blank line after the part's headers is followed directly by the next delimiter.

Text fields need some care over their content type. An empty `contentType` in `Part` means that no Content-Type line is written, but `FormPart` does not say what the reader reports in that case. I therefore compare `part.contentType` only where the row names a type, and check the missing lines on the wire: the count of `content-type:` in the lower-cased body must equal the number of typed parts. For the mixed row that is 1 out of 3 parts. This works only because no row's content contains that text, which I state in a comment next to the rows.

The form is moved into `post()`, so its encoding and content type have to be read before the call. The helper returns the form by value and the boundary is a member of it, so `encode()` beforehand and the bytes sent afterwards use the same boundary. I also compare `encodedSize()` with the length of `encode()`. The client probably announces the length from that cheaper calculation, and an error there is easier to understand when it is reported against the form itself.

After the request ends, the recorded `Content-Type` must equal the form's own, and the recorded body must equal the encoding. The older checks on the header's prefix and the absence of quotes remain, since they state what the value must look like and not merely that two sides agree. The strict parse remains for the same reason: if `encode()` wrote a malformed form, the byte comparison would still pass, while the reader would refuse it.

Each row still runs two rounds through one client, and the boundaries of the two rounds are compared after the loop, so the fresh boundary is now shown for all six rows. `init()` and `cleanup()` run around each row in Qt Test, so each row gets a new server and its recorded requests cannot be mixed up with those of another. The extra cost should be small, because only the photo row carries a large body.

@@ -6,6 +6,24 @@
 #include "peers/multipart_form_reader.h"
 
 #include <QtTest>
+
+// The parts of one form, as a test row lists them and as the server must find them. A part without
+// a file name stands for a text field and names no content type.
+using FormParts = QList<MultipartFormData::Part>;
+
+// Builds the form through addFile() and addField(), as a caller does, so that what these calls
+// store is checked along with the encoding.
+static MultipartFormData formFrom(const FormParts& parts)
+{
+    MultipartFormData form;
+    for (const MultipartFormData::Part& part : parts) {
+        if (part.filename)
+            form.addFile(part.name, *part.filename, part.contentType, part.content);
+        else
+            form.addField(part.name, QString::fromUtf8(part.content));
+    }
+    return form;
+}
 
 // The tests set an answer on the loopback server, send a request and compare what the server
 // recorded, so they check the bytes on the wire and not the client's own view of them. Recorded
@@ -27,6 +45,7 @@
     void relativeAddressesUseTheBaseAddress();
     void requestBodies_data();
     void requestBodies();
+    void multipartUploadIsStrictFormDataWithAFreshBoundary_data();
     void multipartUploadIsStrictFormDataWithAFreshBoundary();
 };
 
@@ -254,27 +273,66 @@
     QCOMPARE(recorded.header("Content-Type"), expectedContentType);
 }
 
-// Sends the same photo twice through one client and parses what arrived, so that both the framing
-// of the form and the change of boundary between uploads are checked.
-void TestHttpRequests::multipartUploadIsStrictFormDataWithAFreshBoundary()
-{
-    m_server->setAnswer("/upload", ScriptedAnswer::json("{}", 201));
-    HttpClient client(m_network);
-    // The storage client's defaults: the bare multipart type must give way to the boundary.
-    client.options().headers = headersFrom({"Content-Type: multipart/form-data", "Accept: */*",
-                                            "Connection: keep-alive", "x-api-key: k"});
+// Each row is one form. No content may hold the text "Content-Type:", because the test counts those
+// lines in the whole body.
+void TestHttpRequests::multipartUploadIsStrictFormDataWithAFreshBoundary_data()
+{
+    QTest::addColumn<FormParts>("parts");
+
+    const QString image = QStringLiteral("image");
+    const QString note = QStringLiteral("note");
+    const QString octets = QStringLiteral("application/octet-stream");
+    const QString jpeg = QStringLiteral("image/jpeg");
     // Bytes that look like HTTP and multipart syntax must pass untouched.
     QByteArray photo("\xff\xd8\r\n--\r\n\r\n\x00\xff", 11);
     // The filler makes the part 70011 bytes long, so the test also covers a body well beyond a few
     // short lines.
     photo += QByteArray(70000, 'x');
 
+    QTest::newRow("one photo")
+        << FormParts{{image, QStringLiteral("P3.jpg"), octets, photo}};
+    QTest::newRow("text fields around a file")
+        << FormParts{{QStringLiteral("user_id"), std::nullopt, QString(), QByteArray("7")},
+                     {image, QStringLiteral("P3.jpg"), jpeg, QByteArray("photo")},
+                     {note, std::nullopt, QString(), QByteArray("left side")}};
+    // The line break at the end belongs to the value. Only the one after it belongs to the
+    // boundary that follows.
+    QTest::newRow("text value with line breaks")
+        << FormParts{{note, std::nullopt, QString(), QByteArray("first\r\n\r\n--second\r\n")}};
+    // A form may repeat a name, so the second file must not take the place of the first.
+    QTest::newRow("two files under one name")
+        << FormParts{{image, QStringLiteral("P1.jpg"), jpeg, QByteArray("one")},
+                     {image, QStringLiteral("P2.png"), QStringLiteral("image/png"),
+                      QByteArray("two")}};
+    // The reader refuses names that are not UTF-8, and the "filename*" notation as well.
+    QTest::newRow("names outside ASCII")
+        << FormParts{{QString::fromUtf8("k\xc3\xbchlung"),
+                      QString::fromUtf8("B\xc3\xbchne 7.jpg"), jpeg, QByteArray("photo")}};
+    QTest::newRow("empty file and empty field")
+        << FormParts{{image, QStringLiteral("empty.jpg"), jpeg, QByteArray()},
+                     {note, std::nullopt, QString(), QByteArray()}};
+}
+
+// Sends the same form twice through one client and parses what arrived, so that both the framing
+// of the form and the change of boundary between uploads are checked.
+void TestHttpRequests::multipartUploadIsStrictFormDataWithAFreshBoundary()
+{
+    QFETCH(FormParts, parts);
+
+    m_server->setAnswer("/upload", ScriptedAnswer::json("{}", 201));
+    HttpClient client(m_network);
+    // The storage client's defaults: the bare multipart type must give way to the boundary.
+    client.options().headers = headersFrom({"Content-Type: multipart/form-data", "Accept: */*",
+                                            "Connection: keep-alive", "x-api-key: k"});
     QList<QByteArray> boundaries;
     // A form is built anew in each round, because post() takes it over by move.
     for (int round = 0; round < 2; ++round) {
-        MultipartFormData form;
-        form.addFile(QStringLiteral("image"), QStringLiteral("P3.jpg"),
-                     QStringLiteral("application/octet-stream"), photo);
+        MultipartFormData form = formFrom(parts);
+        // Read before post() takes the form, to be compared with what the server records.
+        const QByteArray formType = form.contentType().toLatin1();
+        const QByteArray formBytes = form.encode();
+        // The size is worked out without encoding the form, so it could differ from the real one.
+        QCOMPARE(form.encodedSize(), qint64(formBytes.size()));
         const Outcome outcome =
             post(client, m_server->url("/upload?lager=A%20B%26C"), std::move(form));
         QTRY_VERIFY(outcome->ended);
@@ -293,7 +351,11 @@
         // The boundary has to be written without quotes, a form that multipart syntax permits only
         // if its characters need no quoting.
         QVERIFY2(!contentType.contains('"'), contentType);
+        QCOMPARE(contentType, formType);
         QCOMPARE(recorded.header("Content-Length"), QByteArray::number(recorded.body.size()));
+        // The length above only shows that the request agrees with itself; this shows that it
+        // carries the form, byte for byte.
+        QCOMPARE(recorded.body, formBytes);
         QCOMPARE(recorded.header("x-api-key"), QByteArray("k"));
         // The client's defaults already name this header, so the count shows that it is not sent a
         // second time by the network layer.
@@ -304,15 +366,28 @@
         const MultipartFormReader::Result parsed =
             MultipartFormReader::read(contentType, recorded.body);
         QVERIFY2(parsed.ok, qPrintable(parsed.error));
-        QCOMPARE(parsed.parts.size(), 1);
-        const FormPart& part = parsed.parts.constFirst();
-        QCOMPARE(part.name, QStringLiteral("image"));
-        QCOMPARE(part.fileName, std::optional<QString>("P3.jpg"));
-        QCOMPARE(part.contentType, QByteArray("application/octet-stream"));
-        // The sizes are compared first, so a truncated or padded part is reported as two numbers
-        // before the contents are compared.
-        QCOMPARE(part.content.size(), photo.size());
-        QCOMPARE(part.content, photo);
+        // Each part is compared with the row's part at the same position, so a part that is
+        // dropped, doubled or moved fails here.
+        QCOMPARE(parsed.parts.size(), parts.size());
+        qsizetype typedParts = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const MultipartFormData::Part& sent = parts.at(i);
+            const FormPart& part = parsed.parts.at(i);
+            QCOMPARE(part.name, sent.name);
+            // An absent file name has to stay absent: it is what tells a text field from a file.
+            QCOMPARE(part.fileName, sent.filename);
+            if (!sent.contentType.isEmpty()) {
+                QCOMPARE(part.contentType, sent.contentType.toLatin1());
+                ++typedParts;
+            }
+            // The sizes are compared first, so a truncated or padded part is reported as two
+            // numbers before the contents are compared.
+            QCOMPARE(part.content.size(), sent.content.size());
+            QCOMPARE(part.content, sent.content);
+        }
+        // A text field has no Content-Type line. That is checked on the wire, in any letter case,
+        // by counting the lines that the typed parts account for.
+        QCOMPARE(recorded.body.toLower().count("content-type:"), typedParts);
         boundaries.append(parsed.boundary);
     }
     // A boundary fixed per client would pass every check inside the loop; only comparing the two
